Each FakeStudioServices fixture stores its settings in a temporary INI file and deletes that file when it is destroyed. When a test about stored settings goes wrong, nobody can open the file afterwards to see what was written. I want to be able to set the environment variable QV_TEST_SETTINGS_DIR to a directory. The fixtures should then put their settings files there, leave them in place, and name them so that I can tell the process and the order of the fixtures. An unusable directory should fail loudly. Without the variable, or with it empty, file location, naming and removal stay as they are.

The constructor builds settingsFile_ from QDir::tempPath() and a name that consists of "qv-view-model-", a new UUID and ".conf". It then opens a QSettings on that path in INI format. The destructor passes the same path to std::filesystem::remove and ignores any error. The file therefore normally disappears with the fixture, and its name tells a reader nothing about where it came from.

That is right for routine runs, but it gets in the way when a test about persistence misbehaves. What the view model stored, under which keys and in which form, is exactly what one wants to read, and it is gone by the time the test has finished. Stopping in a debugger before the destructor works, but even then the UUID does not say which of several files belongs to the fixture of interest.

The choice has to come from outside the code. Tests of the view model, tests of the views and a benchmark all build their view models from take(), so a constructor argument would have to be passed through many places just for a debugging session. It would also change the class declaration, while the whole need can be met where the path is made and where the file is removed. An environment variable reaches every fixture in a process without touching a caller.

I want one variable rather than two. A plain keep flag would leave the files in the shared temporary directory, where they mix with everything else, and a separate location setting would raise the question of what a location without the flag means. QV_TEST_SETTINGS_DIR answers both: if it names a directory, the files go there and stay. An empty value counts as unset, so clearing the variable in a shell or a build configuration gives the ordinary behaviour.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable halfway could make a fixture create its file in the temporary directory and then never remove it. There is no member that records the decision, so I read the variable once per process, in a function-local static that both sides consult. The static is initialised while the first fixture is being constructed, so the destructor only reads a finished value and cannot throw from that initialisation.

The directory is made absolute when it is read, so a relative value keeps its meaning even if a test changes the working directory later. It is also created when missing, which spares the developer a separate step. I use the throwing form of create_directories here, unlike the error_code form in the destructor, because a constructor may throw and the developer has asked for these files explicitly.

Creating the directory is not enough, because an existing directory may be read-only. QSettings does not throw when it cannot write, so the run would finish and simply leave nothing behind, which looks the same as a view model that stored nothing. After opening the settings I therefore ask isWritable() and throw a runtime_error that names the variable and the directory. The check applies only when the variable is in force, so ordinary fixtures do not gain a new way to fail.

For the name I put the process id and a four-digit number after the prefix, with the number counting fixtures from one within the process. Zero padding makes a sorted listing follow construction order for up to 9999 fixtures in a process. The UUID stays in the name, because a kept directory may still hold files from an earlier run and process ids are reused. Without it, a new fixture could open an old file and start with stored values, which is precisely what the UUID prevents today. The counter is atomic, so fixtures built on different threads still get different numbers.

Take a process with id 4242 that builds two fixtures. Today both files are named "qv-view-model-" plus a UUID and ".conf" in the temporary directory, and both are removed. With QV_TEST_SETTINGS_DIR set to "kept", the names begin with "qv-view-model-4242-0001-" and "qv-view-model-4242-0002-", the files lie in "kept" under the directory where the process was when it read the variable, and they stay. With the variable unset, the path has the same form as now and the removal still runs.

It is tempting to sync the settings in the destructor so that a kept file is complete, but that would be unsafe. settings_ is a raw pointer, and once the view model owns the QSettings it may have been destroyed before the fixture, leaving the pointer dangling. It is also unnecessary, because QSettings writes its pending changes when it is destroyed, whether the view model or the fixture owns it at that moment. Returning early from the destructor is enough, and it also suits a view model that outlives the fixture, since its last values still land in the kept file.

One consequence is worth knowing: QSettings creates no file until something is stored. A fixture whose view model writes nothing leaves a gap in the numbering rather than an empty file. I think that is acceptable, since the gap itself says that nothing was stored, and writing a marker value would alter the settings under test.

A test should run in a process of its own with the variable set before the first fixture, because the value is read only once. It should store a value through settings(), destroy the fixture, and check that one file with number 0001 exists in the directory and that a fresh QSettings reads the value back. A second process, with the variable pointing below a regular file, should see the constructor throw. With the variable unset, a fixture whose settings are synced and whose services have been taken and destroyed should still leave no file behind.

@@ -2,30 +2,77 @@
  * Builds a view model's services out of fakes and keeps a handle on each one. Every fake is made
  * owned, its raw pointer is stored in a public field, and ownership then moves into the bundle
  * that take() hands out once. The settings go to a fresh temporary INI file that is removed with
- * the fixture. The function seams answer from the shared FakeSystemAnswers through a weak pointer,
+ * the fixture, unless the environment variable QV_TEST_SETTINGS_DIR names a directory: then the
+ * file goes there, is numbered in the order of the fixtures, and stays to be read after the run.
+ * The function seams answer from the shared FakeSystemAnswers through a weak pointer,
  * so a view model that outlives the fixture gets fallback answers instead of reaching freed
  * memory.
  */
 #include "app/viewmodels/testing/fake_studio_services.h"
 
+#include <atomic>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace qv::app::testing {
 
+namespace {
+
+// Names the directory that receives the settings files and keeps them.
+constexpr const char* kKeptSettingsVariable = "QV_TEST_SETTINGS_DIR";
+
+// The directory the variable names, created when missing; nothing when the variable is unset or
+// empty. Read once per process, so a fixture's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& keptSettingsDirectory() {
+    static const std::optional<std::filesystem::path> directory = []() -> std::optional<std::filesystem::path> {
+        const QString value = qEnvironmentVariable(kKeptSettingsVariable);
+        if (value.isEmpty())
+            return std::nullopt;
+        // Absolute, so a test that changes the working directory does not move the files.
+        const std::filesystem::path path = std::filesystem::absolute(value.toStdString());
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return directory;
+}
+
 // A new UUID in the name gives each fixture its own settings file, so tests never read each
-// other's stored values.
-FakeStudioServices::FakeStudioServices()
-    : settingsFile_(std::filesystem::path(QDir::tempPath().toStdString()) /
-                    ("qv-view-model-" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".conf")) {
+// other's stored values, nor those kept from an earlier run. A kept file also carries the process
+// id and the fixture's number in that process, so that a sorted listing follows the run.
+std::filesystem::path newSettingsFile() {
+    const std::string unique = QUuid::createUuid().toString(QUuid::Id128).toStdString() + ".conf";
+    const auto& kept = keptSettingsDirectory();
+    if (!kept)
+        return std::filesystem::path(QDir::tempPath().toStdString()) / ("qv-view-model-" + unique);
+    static std::atomic<int> fixtureCount{0};
+    const int number = ++fixtureCount;
+    const QString origin = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(number, 4, 10, QLatin1Char('0'));
+    return *kept / ("qv-view-model-" + origin.toStdString() + unique);
+}
+
+}  // namespace
+
+FakeStudioServices::FakeStudioServices() : settingsFile_(newSettingsFile()) {
     services_.settings =
         std::make_unique<QSettings>(QString::fromStdString(settingsFile_.string()), QSettings::IniFormat);
     // The raw pointer outlives the move in take(), so settings() still reaches the file while the
     // view model owns it.
     settings_ = services_.settings.get();
+    // QSettings does not throw when it cannot write, so a kept file would just be missing.
+    if (keptSettingsDirectory() && !settings_->isWritable())
+        throw std::runtime_error(std::string(kKeptSettingsVariable) + " names a directory that cannot be written: " +
+                                 settingsFile_.parent_path().string());
 
     // Each pointer is read before the std::move, which leaves the local unique_ptr empty.
     auto makeEngine = std::make_unique<FakeStudioEngineBackend>();
@@ -99,6 +146,10 @@
 }
 
 FakeStudioServices::~FakeStudioServices() {
+    // A kept file stays. It is not synced through settings_, which dangles once the view model is
+    // gone; QSettings writes its pending changes when its owner destroys it.
+    if (keptSettingsDirectory())
+        return;
     // The error_code form keeps a missing file from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove(settingsFile_, ignored);
